The in-flight cancel test cancels right after resuming, so the request may not have reached the server yet. Cancelling a request that the server has received and is still holding needs its own check: one cancelled completion, delivered without waiting for the answer.

CancelInFlightCompletesOnceWithCancelledWithoutWaitingForServer calls task->resume() and then task->cancel() with nothing in between. The transport does its work on its own I/O thread, so the cancel can win before a single byte is sent. The comment beside recorder.wait() says that the server is still holding its answer, but nothing in those lines establishes this. The /held handler only blocks on held_ and does not tell the test that it was entered.

The wait is also too generous to prove the second half of the test's name. Gate::wait gives up after 10 seconds by default, while CompletionRecorder::wait allows 15. Suppose cancel() held its completion back until the server answered. The handler would let go after 10 seconds, and recorder.wait() would still return an outcome, whose error could well be -999. With a limit of 5s, the same fault gives no outcome, and ASSERT_TRUE(outcome) fails.

I let the handler open a second Gate, arrived_, just before it blocks, and I add a test that waits on that gate before it cancels. A sleep between resume() and cancel() would be simpler, but it would only make arrival likely. Putting the wait into the present test would lose the immediate cancel, which is an edge case worth keeping. That test therefore keeps its calls, and only its comment changes, to say that the request may not have arrived. Each test gets a fresh fixture, so a one-way gate is enough, and opening it from other tests that use /held is harmless.

The new test should pin down the cancelled error, the absent data, the release of the completion and a call count of 1, all while held_ is still closed. It does not open held_ itself, because TearDown already does so before the server stops. If the request never arrives, arrived_.wait() returns false and the test fails at that assertion instead of hanging.

@@ -61,6 +61,7 @@
       // The handler blocks its server thread until held_ opens, so a client sees a server that
       // never answers; timeout and cancel tests use it.
       s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        arrived_.open();
         held_.wait();
         res.set_content("late", "text/plain");
       });
@@ -118,6 +119,7 @@
 
   std::unique_ptr<LoopbackServer> server_;
   Gate held_;
+  Gate arrived_;  // opened once a request has reached the /held handler
   std::mutex mutex_;
   std::condition_variable seenChanged_;
   std::vector<Seen> seen_;
@@ -512,12 +514,27 @@
   EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(URLSessionTest, CancelWhileTheServerHoldsTheRequestCompletesOnceWithCancelled) {
+  CompletionRecorder recorder;
+  auto task = URLSession::shared()->dataTask(request("/held"), recorder.completion());
+  task->resume();
+  ASSERT_TRUE(arrived_.wait()) << "the request never reached the server";
+  task->cancel();
+  // Shorter than the 10 s after which held_ gives up, so a cancel that waits for the answer fails.
+  auto outcome = recorder.wait(5s);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error, make_error_code(URLErrorCode::cancelled));
+  EXPECT_FALSE(outcome->data.has_value());
+  EXPECT_TRUE(recorder.waitReleased());
+  EXPECT_EQ(recorder.calls(), 1);
+}
+
 TEST_F(URLSessionTest, CancelInFlightCompletesOnceWithCancelledWithoutWaitingForServer) {
   CompletionRecorder recorder;
   auto task = URLSession::shared()->dataTask(request("/held"), recorder.completion());
   task->resume();
   task->cancel();
-  auto outcome = recorder.wait();  // the server is still holding its answer
+  auto outcome = recorder.wait();  // the request may not have reached the server yet
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error.value(), -999);
   EXPECT_FALSE(outcome->data.has_value());
